The flight-file options accept their FILE only as the next word. A user who writes --csv=out.csv, as many command-line tools allow, gets no CSV path set: the word is left over for the command to judge. Please accept --csv=FILE, --gpx=FILE and --kml=FILE beside the present spelling. After the equals sign a name may start with '-', an empty name is refused, and a lone "-" still means standard output, for the CSV only. The three options should also be defined once for reading, checking and reporting. Existing command lines and message texts stay as they are.

The argument loop in takeFlightFileArgs recognises an option by comparing the whole word with "--csv", "--gpx" and "--kml". Anything that matches none of them leaves target null and goes to rest, for the command to judge. A word such as --csv=out.csv is therefore not an option at all here, although its meaning is obvious. The command probably rejects it as unknown, so the user is told that something is wrong when the request was clear.

Take the arguments flight.log, --csv=out.csv, --gpx, t.gpx. Under the present lines rest receives flight.log and --csv=out.csv, gpxPath becomes t.gpx and csvPath stays empty. Under the new lines rest receives only flight.log, csvPath becomes out.csv and gpxPath becomes t.gpx, which is also what the two-word spelling gives.

The attached spelling settles one more awkward case. When the FILE is a separate word, a name that starts with '-' has to be refused, because --csv --gpx a would otherwise take --gpx as the name of the CSV. That is why the message tells the user to write ./NAME. After an equals sign there is no such ambiguity: the text belongs to the option whatever its first character is. So --csv=-run.csv can set csvPath to -run.csv, and isFileArgument is not asked about attached text. Only an empty name has to be refused there.

I split the word at its first equals sign and compare the part before it with the option names. Splitting at the first one matters because file names may contain that character too: --kml=a=b.kml names the file a=b.kml. A prefix test would need an extra check so that --csvfoo does not pass for --csv, whereas comparing the whole part before the sign rules that out by itself. A word without an equals sign gives its full text as the name, so the present spelling is matched exactly as before.

The result of reading a word needs three outcomes: not one of ours, an option whose FILE is the next word, and an option with attached text. I use a null option pointer for the first and a std::optional string for the difference between the other two. An empty string alone could not tell --csv from --csv=, and these must differ. The first goes on to look at the following word, while the second is a mistake and must not swallow the word after it. That calls for one more standard header, optional.

The other way would be to rewrite --csv=FILE into two words before the loop and leave the loop alone. It looks smaller, but it loses exactly the information that makes the attached form useful: -run.csv would become a separate word and be refused by isFileArgument. An error part-way would also have to leave args untouched, so the rewriting would need its own copy. Reading the word in place avoids both problems.

The three options are currently written out in several places. The loop pairs names with fields in a chain of conditionals, and both checkFlightOutputs and reportFlightFiles spell the list of three fields again. Recognising a second spelling in the chain would double its comparisons. A small constant table of name and pointer to member serves the loop instead, and the other two functions can walk the same table. Its order is CSV, GPX, KML, the order both field lists have now, so the paths go into outputs and the "wrote" lines come out in the same sequence.

The rules after recognition are shared by the two spellings. A field that is already filled means the option was given twice, so --csv a --csv=b is refused just as --csv a --csv b is. The message prints the option's name from the table rather than args[i]. For the two-word spelling these are the same text, and for --csv= it reads "--csv needs one FILE", without a stray equals sign. I keep the wording otherwise, because its advice to use ./NAME is still correct and scripts or tests may look for it.

The lone "-" needs care, since attached text skips isFileArgument. The check after the assignment works on the stored value and therefore sees both spellings. With --kml=-, the present lines pass the word on to rest; the new lines store "-", notice that the option's field is not csvPath, print that only the CSV can go to standard output and return false. With --csv=- the field holds "-", exactly as after --csv -. A file that is really named "-" can still be given as ./- in either spelling.

In reportFlightFiles the condition on the "wrote" line compares the address of the field with that of csvPath. With the table it compares pointers to members instead, which asks the same question: when there were no positions, is this one of the track files that were not written? I give that condition a name, because it is hard to read inside the negated expression. An empty path and "-" are still skipped, so the lines printed for a given request and report do not change.

The callers in convert, download and realtime all return 2 when takeFlightFileArgs gives false, so the new refusals reach the user as usage errors without any work there. No signature changes. The one visible difference is that words such as --gpx=t.gpx no longer remain in args. The help text and the manual probably describe only the two-word form. That remains correct, but they are worth checking if the new spelling is to be advertised.

A test should pin down that --csv=out.csv and --csv out.csv fill the request alike and leave the same args. It should also cover --csv=-run.csv and --kml=a=b.kml being taken whole, and --csv= being refused even when a usable word follows it. A repeat across the two spellings and --gpx=- should both give false, and --csvfoo=x should stay in args. For the report, one case with NoPositions and all three paths set should still name only the CSV as written.

@@ -7,40 +7,75 @@
 #include "platform/output_file.h"
 
 #include <cstdio>
+#include <optional>
 
 using zor::flight::FlightFileRequest;
 using zor::flight::FlightFilesReport;
 using zor::flight::FlightFilesResult;
 
+namespace {
+
+// The flight-file options, in the order their files are checked and reported.
+struct FlightFileOption {
+    const char* name;
+    std::string FlightFileRequest::*path;
+};
+constexpr FlightFileOption FLIGHT_FILE_OPTIONS[] = {
+    {"--csv", &FlightFileRequest::csvPath},
+    {"--gpx", &FlightFileRequest::gpxPath},
+    {"--kml", &FlightFileRequest::kmlPath},
+};
+
+// One word of the command line, read as a flight-file option.
+struct OptionWord {
+    const FlightFileOption* option = nullptr;  // null: the word is kept for the command to judge
+    std::optional<std::string> file;           // what follows '=' in the word; unset without '='
+};
+
+// Splits at the first '=', so that a FILE may hold further ones.
+OptionWord readOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const FlightFileOption& option : FLIGHT_FILE_OPTIONS) {
+        if (name != option.name) continue;
+        if (equals == std::string::npos) return {&option, std::nullopt};
+        return {&option, word.substr(equals + 1)};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Handles the --csv, --gpx and --kml options for the commands that write flight files.
 // takeFlightFileArgs comes first and moves the options out of the argument list into the request;
 // checkFlightOutputs then tests the paths before the command starts its work; reportFlightFiles
 // turns the final report into messages and an exit code. A lone "-" counts as a file argument and
-// means standard output, which only the CSV may use.
+// means standard output, which only the CSV may use. The FILE is the next word or follows '=' in
+// the option's own word (--csv=FILE); after '=' a name may also start with '-', but not be empty.
 bool isFileArgument(const std::string& word) { return word == "-" || (!word.empty() && word[0] != '-'); }
 
 bool takeFlightFileArgs(std::vector<std::string>& args, FlightFileRequest& request) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Points at the request's own field, so one path of code serves all three options; null
-        // marks a word that is kept for the command to judge.
-        std::string* target = args[i] == "--csv"   ? &request.csvPath
-                              : args[i] == "--gpx" ? &request.gpxPath
-                              : args[i] == "--kml" ? &request.kmlPath
-                                                   : nullptr;
-        if (!target) {
+        const OptionWord word = readOptionWord(args[i]);
+        if (!word.option) {
             rest.push_back(args[i]);
             continue;
         }
-        // A field that is already filled means the option was given twice. In "--csv --gpx a" the
-        // word after --csv starts with '-', so it is refused rather than taken as a file name.
-        if (i + 1 >= args.size() || !isFileArgument(args[i + 1]) || !target->empty()) {
+        // The request's own field, so one path of code serves all three options.
+        std::string& target = request.*word.option->path;
+        // In "--csv --gpx a" the word after --csv starts with '-', so it is refused rather than
+        // taken as a file name. Text after '=' can only be the FILE, so it just has to be there.
+        const bool fileGiven =
+            word.file ? !word.file->empty() : i + 1 < args.size() && isFileArgument(args[i + 1]);
+        // A field that is already filled means the option was given twice, in either spelling.
+        if (!fileGiven || !target.empty()) {
             fprintf(stderr, "zor-read-cli: %s needs one FILE (a name that starts with '-' is given as ./NAME)\n",
-                    args[i].c_str());
+                    word.option->name);
             return false;
         }
-        *target = args[++i];
-        if (*target == "-" && target != &request.csvPath) {
+        target = word.file ? *word.file : args[++i];
+        if (target == "-" && word.option->path != &FlightFileRequest::csvPath) {
             fprintf(stderr, "zor-read-cli: only the CSV can go to standard output\n");
             return false;
         }
@@ -64,8 +99,8 @@
 
 int checkFlightOutputs(const FlightFileRequest& request, const std::vector<std::string>& inputs) {
     std::vector<std::string> outputs;
-    for (const std::string* p : {&request.csvPath, &request.gpxPath, &request.kmlPath})
-        if (!p->empty()) outputs.push_back(*p);
+    for (const FlightFileOption& option : FLIGHT_FILE_OPTIONS)
+        if (!(request.*option.path).empty()) outputs.push_back(request.*option.path);
     std::string why;
     // why is a whole message for Clash, but for NotWritable it completes the words "unable to
     // write file".
@@ -103,10 +138,12 @@
         return cli::toInt(cli::ExitCode::FileError);
     }
     if (!quiet) {
-        for (const std::string* p : {&request.csvPath, &request.gpxPath, &request.kmlPath})
-            if (!p->empty() && *p != "-" &&
-                !(report.result == FlightFilesResult::NoPositions && p != &request.csvPath))
-                fprintf(stderr, "wrote %s\n", p->c_str());
+        for (const FlightFileOption& option : FLIGHT_FILE_OPTIONS) {
+            const std::string& path = request.*option.path;
+            const bool trackLeftOut = report.result == FlightFilesResult::NoPositions &&
+                                      option.path != &FlightFileRequest::csvPath;
+            if (!path.empty() && path != "-" && !trackLeftOut) fprintf(stderr, "wrote %s\n", path.c_str());
+        }
         // Track points only when a track was asked for: a CSV alone has none to count.
         std::string points;
         if (request.trackAsked())
